A commodity stored under the name the game shows is not always recognised as the commodity stored under its internal name. "Black Box" is one example: `displayName()` finds its shown name, yet `key()` gives just its letters, so `same()` denies that it matches the internal name, and code that groups cargo by key counts it separately. `key()` and `same()` should accept a shown name from the display table wherever it belongs to exactly one commodity. Existing aliases and internal names must keep their present keys, a shown name shared by several commodities stays as it is, and displayed texts must not change.

`key()` normalises the name and then does one look-up, `aliases().value(n, n)`. A name without an alias therefore becomes its own key, whether or not the display table knows it as a shown name. `displayName()` goes further: when the key is not in the display table, it tries `shownByLetters()`, which indexes the shown names by their normalised letters. The program can thus print the right name for a text that `key()` cannot tie to its internal name.

"Black Box" shows the effect, because the comment on `shownByLetters()` gives it as a shown name whose letters are not the internal name. Unless an alias happens to cover it, `key("Black Box")` is "blackbox" today, while the internal name has a different key, so `same()` returns false for the pair. With the new look-up, `key("Black Box")` returns the internal name, provided that no other commodity shares that shown name, and `same()` returns true. "H.E. Suits" behaves the same before and after: it normalises to "hesuits", and the alias turns that into "hazardousenvironmentsuits".

I could add an alias for each such name, but the display table already holds the pairing, and a second hand-written copy could fall out of step with it. Deriving the link from `displayTable()` also covers names added to that table later. I cannot reuse `shownByLetters()` for this, because its values are shown names and `key()` needs internal ones. I therefore want a second index, from the normalised shown name to the internal name, built as a function-local static like the other tables. It has to stand above `key()`, and it can call `normalised()` there because the header declares that function.

Precedence matters more than the look-up itself. An alias is a deliberate choice, so `key()` must still consult `aliases()` first. The letters of one commodity's shown name could also be another commodity's internal name, and that internal name must keep its own key. I leave both cases out of the index while building it, by skipping letters that are already a key of the display table or of `aliases()`. This also skips the ordinary case where a shown name already spells its own internal name, so the index holds just the names that need it.

Two commodities could share a shown name. If the index simply kept the last one inserted, the result would depend on the iteration order of `QHash`, which is not something an identity should rest on. Picking one by a fixed rule would be stable, but it would still claim a match that the text does not support. I store an empty string for such letters, and `key()` treats an empty result as "no internal name" and returns the normalised text, as it does today. A third commodity with the same shown name also leaves the entry empty. A name without letters or digits still gives an empty key, so `same()` still rejects it.

`displayName()` keeps its results. When a shown name has one owner, the key now leads straight to that owner's entry, which holds the same text that `shownByLetters()` would return. The second look-up has to stay for shared shown names, since `key()` leaves those unresolved. The comments there, the one on `shownByLetters()` and the summary at the top of the file describe the old division of work, so they need to change too.

Callers will notice the new keys. `CommodityTally` and `SiteBook` both take an identity from `key()`, so a shown name and its internal name now share one identity there, which is the purpose of the change. The hub server also wraps `key()`. If it keeps computed keys in its database, old entries for such shown names need checking; its order form probably does not offer goods of this sort.

A test should walk the display table and, for each shown name that has a single owner and whose letters are neither an alias nor an internal name, require that `key()` returns the owner and that `same()` accepts the pair. It should also pin that "H.E. Suits" keeps its key, that each internal name without an alias keeps its own, and that `displayName("Black Box")` still gives "Black Box". An unknown name should still return its normalised letters.

@@ -1,10 +1,10 @@
 /*
  * Gives every spelling of a commodity one identity, and turns any spelling back into the name the
  * game shows. normalised() removes the journal's "$..._name;" wrapping and keeps only lowered
- * letters and digits. key() then replaces a known alias with the internal name, and same()
- * compares those keys. displayName() looks a name up in the display table, first by key and then
- * by the letters of a shown name, and falls back to the text it was given. All tables are
- * function-local statics, built on first use and only read after that.
+ * letters and digits. key() then replaces a known alias or shown name with the internal name,
+ * and same() compares those keys. displayName() looks a name up in the display table, first by
+ * key and then by the letters of a shown name, and falls back to the text it was given. All
+ * tables are function-local statics, built on first use and only read after that.
  */
 #include "commodities/CommodityNames.h"
 
@@ -118,6 +118,27 @@
     return table;
 }
 
+// Shown name (normalised) → internal name, for shown names whose letters are
+// not the internal name ("Black Box"). Empty where several goods share one.
+const QHash<QString, QString>& internalByShownLetters()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> h;
+        const auto& shown = CommodityNames::detail::displayTable();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString letters = CommodityNames::normalised(it.value());
+            // Letters that are already an internal name or an alias keep that meaning.
+            if (letters.isEmpty() || shown.contains(letters) || aliases().contains(letters))
+                continue;
+            // A shared shown name does not tell which of its goods is meant. Picking one would
+            // also depend on the order in which QHash iterates.
+            h.insert(letters, h.contains(letters) ? QString() : it.key());
+        }
+        return h;
+    }();
+    return table;
+}
+
 }  // namespace
 
 namespace CommodityNames {
@@ -148,9 +169,15 @@
 QString key(const QString& name)
 {
     const QString n = normalised(name);
-    // A name with no alias maps to itself, and an empty normalised name stays empty. For example,
-    // "H.E. Suits" becomes "hesuits" and then "hazardousenvironmentsuits".
-    return aliases().value(n, n);
+    // Aliases come first. For example, "H.E. Suits" becomes "hesuits" and then
+    // "hazardousenvironmentsuits".
+    const auto alias = aliases().constFind(n);
+    if (alias != aliases().cend())
+        return alias.value();
+    // Any other name maps to the one internal name it is shown for, or else to itself. An empty
+    // normalised name stays empty.
+    const QString internal = internalByShownLetters().value(n);
+    return internal.isEmpty() ? n : internal;
 }
 
 bool same(const QString& a, const QString& b)
@@ -165,8 +192,8 @@
 
 namespace {
 
-// Shown name (normalised) → shown name, for stored names the game gave in its
-// shown form whose letters are not the internal name ("Black Box").
+// Shown name (normalised) → shown name, for shown names that key() does not
+// trace to one entry of the display table.
 const QHash<QString, QString>& shownByLetters()
 {
     // This is the reverse index of the display table, built once from its shown names. It lets a
@@ -204,13 +231,13 @@
 QString displayName(const QString& name)
 {
     const auto& table = detail::displayTable();
-    // The first look-up is by key. It finds internal names, known aliases, and shown names whose
-    // letters already spell the internal name.
+    // The first look-up is by key. It finds internal names, known aliases, and shown names that
+    // belong to one commodity.
     const auto found = table.constFind(key(name));
     if (found != table.cend())
         return found.value();
-    // The second look-up catches shown names whose letters differ from the internal name. The
-    // display table is keyed by internal name, so it misses them.
+    // The second look-up catches shown names that several goods share. key() leaves those as
+    // they are, so the display table, keyed by internal name, misses them.
     const QString byLetters = shownByLetters().value(normalised(name));
     if (!byLetters.isEmpty())
         return byLetters;
